A comparison of a result with its reference ends with status 0 however far apart the two files are, because only impossible values change the status. A script that reruns a scene therefore has to parse the printed percentages to notice a regression. Add a --limit L option, with L a fraction like the floor. When the I of a level, an irradiance or a ratio E_up/E_down differs from the reference by more than L, the run should name that difference and end with a status of its own. Runs without the option keep their present statuses and figures.

The comparison run ends in `return bad ? 2 : 0`, and `bad` comes only from `check(a)`, which looks for impossible values in the result. The differences from the reference are printed and have no influence on the status. A result whose irradiance is twice the reference's therefore ends with the same 0 as an identical one, as long as its own values are physically possible.

That makes the tool good for reading and poor for scripting. A caller that wants to know whether a rerun still agrees with its reference must pick percentages out of the text and compare them itself. The program already has these numbers in hand, so the decision belongs here. What it needs from the user is one number, the largest difference that is still acceptable.

I take that number as `--limit L`, a fraction in the same sense as `--floor F`, so 0.01 means 1 %. There is no default limit. An acceptable difference depends on how many streams or orders the two runs used, and a built-in value would suddenly fail comparisons that end with 0 today. Internally `limit` starts at -1.0, which means that none was given, and every later use tests `limit >= 0.0`.

This works only if a user cannot pass a negative value, so the parsing branch stops the run for anything negative or not finite. The finiteness test also matters for its own sake: `std::stod` accepts "nan" and "inf", and no comparison with a NaN limit would ever report an excess. A silent pass is the worst outcome for an option whose purpose is to fail. A limit of 0 stays legal and asks for equal values.

For the status I choose 3. Status 1 already stands for files that cannot be read or do not match, and 2 for impossible values, so reusing either would hide which of the problems occurred. When both apply, 2 wins: a negative I means that the result is wrong in itself, and its distance from the reference is then secondary. `guarded_main` passes the body's status on at normal completion, so 3 reaches the shell unchanged.

The obvious place for the test is the loops in `main` that already compute the printed figures. I prefer a separate function, `check_limit`, because the printed irradiance figure is a single number per dataset, and a failing run should say which band is at fault. Keeping the test apart also leaves the code behind the existing figures untouched. The price is that the irradiances are read again, which is cheap because each holds one value per band.

For I, I do not repeat the work. Each `LevelDifference` already carries the signed difference of the largest magnitude and the text of where it lies, so comparing its magnitude with the limit decides for the whole level. It also respects the floor, which keeps dark, noisy directions from failing a run. A level where no I was compared has an empty `where`, and I leave it out rather than count its 0.0 as agreement.

The up-going I at nadir in the TOO gets no test of its own. Those values belong to the I of that level, so they are covered wherever they exceed the floor. Testing them separately would let a value below the floor fail the run, against what the floor is for. The comment at the top says this, since the nadir figure is printed on its own and a user could expect it to be tested.

An irradiance of 0 in the reference needs a decision, because it gives no relative difference. If the result is also 0, the two agree and the difference is 0. If the result is anything else, I treat the difference as infinite through `HUGE_VAL`, so it exceeds every limit that can be passed. Skipping such bands would let light appear where the reference has none without the option noticing.

The ratio E_up/E_down goes through the same band test, with the two ratios as its values. It is formed only where both down-going irradiances differ from 0. Where just one of them is 0, the down-going irradiance itself has already been tested in that band, so little is lost. The ratio deserves its own test because an excess in E_up and a deficit in E_down can each stay within the limit while their quotient does not.

Take a limit of 0.01 and a band at 550 nm where `Irradiance_TOO_Upwelling` is 0.103 in the result and 0.1 in the reference, with equal down-going values of 1. With no impossible values, the present lines return 0. The new lines find a difference of 0.03, print "Irradiance_TOO_Upwelling: 3 % (550.00 nm: 0.103 against 0.1)", print a similar line for the ratio, and return 3. If the reference held 0 there and the result 0.002, the irradiance line would read "inf %" and the status would again be 3.

The messages use four significant digits through `fine_percent`. With two fixed decimals, a limit of 0.00001 and a difference of 0.00002 would both read "0.00 %", and the line would explain nothing. The lines come right after the check for impossible values and before the figures, so with `--row` the table line is still the last one printed. The summary also states how many differences were tested, and it repeats the limit as a percentage, which exposes a user who typed 1 and meant 1 %.

Two situations must not look like a pass. If the files share nothing that can be compared, `held` is 0 and the run stops with a message, which `guarded_main` turns into status 1. And `--limit` together with `--check` has no reference to compare against, so it now ends in the usage message, which itself gains the option. Without `--limit`, neither condition can trigger.

A test should pin down the statuses: 0 for a file against itself with a limit of 0, 3 for one irradiance band beyond the limit, and 2 when the same file also holds a negative I. It should cover the reference of 0, and both stops for a bad limit and for `--check`. For the boundary it should use exact binary values, such as 1.5 against 1 with a limit of 0.5, which passes because the comparison is strict. With 1.01 against 1 and a limit of 0.01, rounding puts the difference just above the limit.

@@ -2,7 +2,7 @@
 // result files of the simulator (a run and a reference run of the same scene
 // at other streams or orders), or checks one result file alone.
 //
-//   vrt_result_compare [--floor F] [--row] [--list] RESULT REFERENCE
+//   vrt_result_compare [--floor F] [--limit L] [--row] [--list] RESULT REFERENCE
 //   vrt_result_compare --check RESULT
 //
 // For every level (TOA, AirSensor, BOA, TOO) held by both files: the largest
@@ -22,7 +22,16 @@
 // polarisation sqrt(Q^2 + U^2 + V^2) / I at every level. The exit status is
 // 1 when a file cannot be read or the two files do not hold the same
 // directions and bands, 2 when a checked file holds a negative I or a degree
-// of polarisation above 1 (beyond single-precision rounding), 0 otherwise.
+// of polarisation above 1 (beyond single-precision rounding), 3 when there is
+// no such value but a difference exceeds the limit of --limit, 0 otherwise.
+//
+// With --limit the largest relative difference of I at every level and the
+// relative differences of every irradiance and of every ratio E_up/E_down in
+// each band are held against L (a fraction, as F is: 0.01 is 1 %), and a line
+// names each one whose magnitude exceeds L. An irradiance that is 0 in the
+// reference alone exceeds every limit. The I at nadir is not held on its own:
+// it is part of the I of the TOO. Files that share nothing to hold against
+// the limit stop the run with status 1.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -162,17 +171,76 @@
   return d;
 }
 
+// A percentage in significant digits: a limit may lie far below 0.01 %.
+std::string fine_percent(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g %%", 100.0 * x);
+  return buf;
+}
+
+// The outcome of --limit: how many differences were held against the limit,
+// and a line for each one that exceeds it.
+struct LimitCheck {
+  long held = 0;
+  std::vector<std::string> over;
+};
+
+LimitCheck check_limit(const Result& a, const Result& ref, const std::vector<LevelDifference>& diff,
+                       double limit) {
+  LimitCheck c;
+  const auto hold = [&](const std::string& figure, double r, const std::string& where) {
+    ++c.held;
+    if (std::fabs(r) > limit)
+      c.over.push_back(figure + ": " + fine_percent(r) + " (" + where + ")");
+  };
+  // One band; a reference of 0 is met only by 0.
+  const auto hold_band = [&](const std::string& figure, std::size_t b, double x, double y) {
+    const double r = y != 0.0 ? x / y - 1.0 : (x != 0.0 ? HUGE_VAL : 0.0);
+    char where[96];
+    std::snprintf(where, sizeof where, "%.2f nm: %.6g against %.6g", ref.band[b], x, y);
+    hold(figure, r, where);
+  };
+
+  // A level without any I above the floor has nothing to hold.
+  for (std::size_t k = 0; k < diff.size(); ++k)
+    if (!diff[k].where.empty())
+      hold(std::string("I at ") + levels[k], diff[k].largest, diff[k].where);
+
+  for (const char* name : irradiances) {
+    if (!a.holds(name) || !ref.holds(name)) continue;
+    const std::vector<double> x = a.irradiance(name), y = ref.irradiance(name);
+    for (std::size_t b = 0; b < y.size(); ++b) hold_band(name, b, x[b], y[b]);
+  }
+
+  for (const char* level : levels) {
+    const std::string up = std::string("Irradiance_") + level + "_Upwelling";
+    const std::string down = std::string("Irradiance_") + level + "_Downwelling";
+    if (!a.holds(up) || !a.holds(down) || !ref.holds(up) || !ref.holds(down)) continue;
+    const std::vector<double> xu = a.irradiance(up), xd = a.irradiance(down);
+    const std::vector<double> yu = ref.irradiance(up), yd = ref.irradiance(down);
+    for (std::size_t b = 0; b < yu.size(); ++b)
+      if (xd[b] != 0.0 && yd[b] != 0.0)
+        hold_band(std::string("E_up/E_down ") + level, b, xu[b] / xd[b], yu[b] / yd[b]);
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return vrt::guarded_main([&]() {
     double floor = 0.01;
+    double limit = -1.0;  // negative: no --limit given
     bool row = false, only_check = false, list = false;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
       const std::string a = argv[k];
       if (a == "--floor" && k + 1 < argc) {
         floor = std::stod(argv[++k]);
+      } else if (a == "--limit" && k + 1 < argc) {
+        limit = std::stod(argv[++k]);
+        if (!std::isfinite(limit) || limit < 0.0)
+          vrt::fatal_stop("--limit TAKES A FINITE NUMBER THAT IS NOT NEGATIVE");
       } else if (a == "--row") {
         row = true;
       } else if (a == "--list") {
@@ -183,9 +251,11 @@
         files.push_back(a);
       }
     }
-    if ((only_check && files.size() != 1) || (!only_check && files.size() != 2))
+    // --check has no reference, so nothing to hold against a limit.
+    if ((only_check && (files.size() != 1 || limit >= 0.0)) || (!only_check && files.size() != 2))
       vrt::fatal_stop(
-          "USAGE: vrt_result_compare [--floor F] [--row] RESULT REFERENCE | --check RESULT");
+          "USAGE: vrt_result_compare [--floor F] [--limit L] [--row] RESULT REFERENCE | "
+          "--check RESULT");
     const Result a(files[0]);
     if (only_check) return check(a) ? 2 : 0;
 
@@ -263,6 +333,16 @@
       }
     }
     const bool bad = check(a);
+    LimitCheck limited;
+    if (limit >= 0.0) {
+      limited = check_limit(a, ref, diff, limit);
+      if (limited.held == 0)
+        vrt::fatal_stop("THE FILES " + a.path + " AND " + ref.path +
+                        " SHARE NOTHING TO HOLD AGAINST --limit");
+      std::cout << "  limit " << fine_percent(limit) << ": " << limited.over.size() << " of "
+                << limited.held << " differences exceed it\n";
+      for (const std::string& line : limited.over) std::cout << "    " << line << "\n";
+    }
     if (row) {
       std::cout << "|";
       for (const LevelDifference& d : diff)
@@ -295,6 +375,7 @@
         std::cout << ")\n";
       }
     }
-    return bad ? 2 : 0;
+    if (bad) return 2;
+    return limited.over.empty() ? 0 : 3;
   });
 }
